The decoder tests check why decoding stopped and what the rows contain, but they cannot see a write that lands just before the first row or just past the last one. A decoder that overruns its pixel block and still returns the right stop reason passes. RLE4 is also less covered than RLE8: its tests never run past the last row or out of data. We want stray writes near the rows to fail the test that causes them, for both decoders, and we want RLE4 held to the same image and data bounds as RLE8.

The header promises that runs are bounded by the padded stride and never leave either buffer. The tests check only half of that promise for the output side. Run8 and Run4 size d.pixels to exactly d.nStride * nRows bytes, pass that pointer to the decoder and return the vector. Whatever the decoder does inside those bytes can be compared, but a write to the byte before or after them leaves nothing that a test could look at.

The stop value does not close this gap. RLE_PAST_ROW says that the decoder noticed the overrun, not that it noticed before writing. A decoder that copies a run first and compares the column with the stride afterwards returns the same value as one that refuses the run. In an ordinary test build the stray bytes land on the heap, and the test may well pass. A sanitizer build would probably catch it, but the plain tests should not depend on that.

The simplest remedy is to place the rows in the middle of a larger block and fill both sides with a known byte. After the decoder returns, the helper checks that both sides still hold that byte. Both helpers need the same steps, and the two decoders have the same signature, so I put the steps in one function that takes the decoder as a pointer. Run8 and Run4 keep their parameters and shrink to the choice of decoder and stride, so no existing call has to change.

I considered returning a flag in Decoded and letting each test check it. That would need a further assertion in every decoding test, and a new test could easily forget it. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, so the helper can make the check itself. Existing decodes through Run8 and Run4 then gain it without being touched. The price is that the reported line is in the helper, so a table-driven test has to say which case was running. SCOPED_TRACE with c.what does that for the guard checks and the stop comparison alike, which makes the separate message on the stop comparison redundant.

The guard size and the guard byte both need some thought. A count is a single byte, so one run covers at most 255 pixels, and 256 guard bytes on each side hold the whole overrun of such a run. The guard value must differ from what the streams write, or a stray write could go unseen. For RLE4 this applies to each nibble, because a single pixel may change only half a byte. A value such as 0xA5 would hide a stray low nibble of 5, and 5 is a pixel value that the tests use. With 0xCD, neither C nor D occurs as a written pixel.

Take the RLE8 stream 0, 0, 255, 8, 0, 1 on a block of width 4 with two rows. The stride is 4, so the rows take 8 bytes. The line end moves to row 1, and the run of 255 then starts at index 4, where only 4 bytes remain. The right answer is RLE_PAST_ROW. With the present helper, a decoder that writes the run and then returns RLE_PAST_ROW satisfies the stop comparison, although 251 bytes went past the vector. With the guards, those 251 bytes turn from 0xCD to 8, and the check for the area past the last row fails under the name of that case.

That stream belongs in the RLE8 table, because an overrun in the last row is the one that leaves the block. An overrun in an earlier row would first land in the next row, where the guards do not see it. An absolute run has its own copying path, so it gets a case of its own: five literal pixels on the last row, with the pad byte and the end mark present. The data is complete, so RLE_OUT_OF_DATA cannot compete with the expected RLE_PAST_ROW.

RLE4 needs a table of the same kind. Width 4 again gives a stride of 4 bytes, but that is 8 pixels, so the row cases have to use column 9 and nine literal pixels instead of 5. The cut absolute run needs care too. Five pixels take three data bytes, so a stream that holds only two of them is short, while the five pixels themselves fit in the row. The expected stop reason is therefore RLE_OUT_OF_DATA, with no row limit in play.

I do not want only refusals, because a bound that is one too strict would pass all of those cases. Each decoder therefore also gets a run that ends exactly at the end of the last row. For RLE4 the stream 0, 0, 8, 0x98, 0, 1 should leave four zero bytes in row 0 and four bytes of 0x98 in row 1, with both guard areas untouched. The RLE8 counterpart is a run of four 8s in row 1.

The RLE8 test also states that nothing of a cut absolute run is written. I leave that assertion out for RLE4. The header promises that the data is not read past its end, but it does not say whether a short run is refused whole, and the behaviour of DecodeRle4 on this point would still have to be checked. The stop reason and the guards follow from the documented contract, so I keep to those.

The input side stays as it is. The helper still passes a vector of exactly the stream's length, so a memory checker can notice a read past its end. Padding the input would weaken that and would not make a stray read visible on its own. The output trade is different, because a changed guard byte is direct evidence of a write.

The pixels member has to go on holding only the rows, because tests compare it with whole vectors and At8 and At4 index it from the first row. The helper therefore copies the middle part out after decoding. The rows still start from zero, which the tests rely on to recognise untouched pixels. The comment on Decoded speaks of the buffer the decoder wrote, so it should now speak of the rows. The file needs the algorithm header for std::fill and std::all_of.

@@ -1,13 +1,14 @@
 // The run-length decoders on small hand-made streams: codes, bounds, padding
-// and the nibble order of RLE4.
+// and the nibble order of RLE4. Each run also checks for writes next to the rows.
 #include "RleCodec.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// One decoder run's outcome: why it stopped, the bytes per row and the buffer it wrote. The
-// accessors do no bounds check, so x and row must lie inside the buffer.
+// One decoder run's outcome: why it stopped, the bytes per row and a copy of the rows. The
+// accessors do no bounds check, so x and row must lie inside the rows.
 struct Decoded {
     RleStop stop;
     size_t nStride;
@@ -23,24 +24,37 @@
     }
 };
 
-// Decodes into nRows rows of the padded stride. The initial stop value is only a placeholder until
-// the decoder's result replaces it.
+// Guard bytes on each side of the rows: more than the 255 pixels of the longest run. No stream
+// here writes a C or D nibble, so even half a byte written by mistake shows.
+const size_t kGuardSize = 256;
+const uint8_t kGuardByte = 0xCD;
+
+typedef RleStop (*DecodeFn)(const uint8_t *pData, size_t nSize, uint8_t *pPixels, size_t nStride, size_t nRows);
+
+// Decodes into nRows rows between two guards. A changed guard byte fails the calling test.
+Decoded Run(DecodeFn pDecode, const std::vector<uint8_t> &data, size_t nStride, size_t nRows)
+{
+    std::vector<uint8_t> block(kGuardSize + nStride * nRows + kGuardSize, kGuardByte);
+    const auto first = block.begin() + kGuardSize;
+    const auto last = first + nStride * nRows;
+    // Start from zeros: the tests read a 0 as a pixel the decoder never touched.
+    std::fill(first, last, uint8_t{0});
+    const RleStop stop = pDecode(data.data(), data.size(), block.data() + kGuardSize, nStride, nRows);
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(block.begin(), first, isGuard)) << "wrote before the first row";
+    EXPECT_TRUE(std::all_of(last, block.end(), isGuard)) << "wrote past the last row";
+    return {stop, nStride, std::vector<uint8_t>(first, last)};
+}
+
 Decoded Run8(std::vector<uint8_t> data, int32_t nWidth, size_t nRows)
 {
-    Decoded d{RLE_END_OF_BITMAP, DibStride8(nWidth), {}};
-    // Start from zeros: the tests read a 0 as a pixel the decoder never touched.
-    d.pixels.assign(d.nStride * nRows, 0);
-    d.stop = DecodeRle8(data.data(), data.size(), d.pixels.data(), d.nStride, nRows);
-    return d;
+    return Run(DecodeRle8, data, DibStride8(nWidth), nRows);
 }
 
 // As Run8, but the stride counts two pixels to a byte, so a row of a given width is shorter.
 Decoded Run4(std::vector<uint8_t> data, int32_t nWidth, size_t nRows)
 {
-    Decoded d{RLE_END_OF_BITMAP, DibStride4(nWidth), {}};
-    d.pixels.assign(d.nStride * nRows, 0);
-    d.stop = DecodeRle4(data.data(), data.size(), d.pixels.data(), d.nStride, nRows);
-    return d;
+    return Run(DecodeRle4, data, DibStride4(nWidth), nRows);
 }
 
 TEST(RleStride, PaddedToFourBytes)
@@ -139,6 +153,8 @@
     } cases[] = {
         {"delta past the last row", {1, 9, 0, 2, 0, 2, 1, 8, 0, 1}, RLE_PAST_IMAGE},
         {"delta past the row end", {0, 2, 5, 0, 1, 8, 0, 1}, RLE_PAST_ROW},
+        {"longest run on the last row", {0, 0, 255, 8, 0, 1}, RLE_PAST_ROW},
+        {"absolute run too long for the last row", {0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, RLE_PAST_ROW},
         {"line end on the last row, then a run", {0, 0, 0, 0, 1, 8}, RLE_PAST_IMAGE},
         {"line end past the last row", {0, 0, 0, 0, 0, 0}, RLE_PAST_IMAGE},
         {"no end of bitmap", {2, 7}, RLE_OUT_OF_DATA},
@@ -148,11 +164,14 @@
         {"empty", {}, RLE_OUT_OF_DATA},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const Decoded d = Run8(c.data, 4, 2);
-        EXPECT_EQ(d.stop, c.stop) << c.what;
+        EXPECT_EQ(d.stop, c.stop);
     }
     // Nothing of a cut absolute run is written.
     EXPECT_EQ(Run8({0, 3, 1, 2}, 4, 2).pixels, std::vector<uint8_t>(8, 0));
+    // A run may end exactly at the end of the last row.
+    EXPECT_EQ(Run8({0, 0, 4, 8, 0, 1}, 4, 2).pixels, (std::vector<uint8_t>{0, 0, 0, 0, 8, 8, 8, 8}));
 }
 
 TEST(Rle4, EncodedRunAlternatesNibblesFromTheHighOne)
@@ -211,6 +230,38 @@
     EXPECT_EQ(Run4({4, 0x11, 0, 5, 1, 2, 3, 0, 0, 1}, 3, 1).stop, RLE_PAST_ROW);
 }
 
+TEST(Rle4, StopsAtTheImageAndDataBounds)
+{
+    // All cases decode into two rows with a stride of 4 bytes = 8 pixels, so column 9 and row 2
+    // are outside.
+    const struct {
+        const char *what;
+        std::vector<uint8_t> data;
+        RleStop stop;
+    } cases[] = {
+        {"delta past the last row", {1, 0x99, 0, 2, 0, 2, 1, 0x88, 0, 1}, RLE_PAST_IMAGE},
+        {"delta past the row end", {0, 2, 9, 0, 1, 0x88, 0, 1}, RLE_PAST_ROW},
+        {"longest run on the last row", {0, 0, 255, 0x88, 0, 1}, RLE_PAST_ROW},
+        {"absolute run too long for the last row",
+         {0, 0, 0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1}, RLE_PAST_ROW},
+        {"line end on the last row, then a run", {0, 0, 0, 0, 1, 0x88}, RLE_PAST_IMAGE},
+        {"line end past the last row", {0, 0, 0, 0, 0, 0}, RLE_PAST_IMAGE},
+        {"no end of bitmap", {2, 0x77}, RLE_OUT_OF_DATA},
+        {"half a code", {2, 0x77, 1}, RLE_OUT_OF_DATA},
+        {"delta without operands", {0, 2, 1}, RLE_OUT_OF_DATA},
+        // 5 pixels take 3 bytes; only 2 are there.
+        {"absolute run cut short", {0, 5, 0x12, 0x34}, RLE_OUT_OF_DATA},
+        {"empty", {}, RLE_OUT_OF_DATA},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run4(c.data, 4, 2).stop, c.stop);
+    }
+    // A run may end exactly at the end of the last row.
+    EXPECT_EQ(Run4({0, 0, 8, 0x98, 0, 1}, 4, 2).pixels,
+              (std::vector<uint8_t>{0, 0, 0, 0, 0x98, 0x98, 0x98, 0x98}));
+}
+
 TEST(Rle4, SecondRowAfterLineEnd)
 {
     // The line end returns to column 0. The stride is 4 bytes, so row 1 begins at byte 4 even
